The JSON tests of whole sessions compare flattened strings. An event counts as wanted if its name occurs anywhere in the list of kinds, so "try" would pass for "entry". The monitor and the text run together, so a mix-up between them goes unnoticed, and a JSON line that is not an object is dereferenced without a check.

Events should be picked by their whole name, with monitor and text compared separately and unreadable lines failing clearly. Walks that stay outside the area, stop inside it or cross it in the foreground also need checks of their own, as does a tap when no notification has come up.

The weak point is `told`. It reads the captured output line by line, takes a few members out of each JSON object and returns one string per event. The tests then compare those strings. Three separate pieces of information end up in one string, and the choice of events depends on a substring search.

The substring search is `kinds.find(text("event"))`, where `kinds` is a list of names separated by spaces. It asks whether the event's name occurs somewhere in that list, not whether it is one of the names. Take a line whose event is "try" and the kinds "entry exit". The search finds "try" at position 2, inside "entry", so the event is kept although no test asked for it. If the same function compares whole names, "try" is dropped unless a test names it.

An empty name is another case of the same thing. A line without an `event` member gives an empty string, and `find` on an empty string returns 0, so the line is always kept and appears as a single space. An exact comparison would fail on that, but the message would hardly help. Since the present comparisons are exact lists, I can conclude that every line in those sessions has a name, so demanding one is safe there.

The second problem is how the string is built. `text("monitor") + text("text")` joins two members with nothing in between. A line with monitor "foreground" and a line with text "foreground" both come out as "entry foreground" when the event is "entry". If a session put the monitor's name into the wrong member, the tests would still pass, although anyone who reads the JSON lines would be misled.

The third problem is `value->object()->find(key)`. The parse is checked, but the kind of the value is not. `object()` returns a null pointer when the value is anything but an object, so a line such as `[1]` parses without error and is then dereferenced through null. The test program would probably crash instead of failing one test, and the remaining tests would not run.

I want a small `Event` record with the name, the monitor, the text, the number of fixes where a line has one, and the line as printed. A function `events` turns the whole output into such records, and `told` keeps those whose name is in the list. Reading and choosing become separate steps, and the checks on malformed lines sit in one place.

I could keep the strings and only put a separator between monitor and text, with spaces around the names in the search. That would be smaller, but each expectation would still encode the layout of a string, and `fixes` would have no place in it. The tests already use gmock matchers, so matching on fields suits them better. `reported`, `says`, `bare` and `counted` each state one form of event, and all but `counted` also require the members they do not name to be empty, as the joined string implicitly does today.

A missing member and a member that is not text continue to read as empty. I do not want the helper to insist on more than that, because whether a notification leaves `text` out or prints it empty is not something these tests decide today. The script test also needs a partial match for the refused survey, where only the start of the text is fixed. The text parameter is therefore a matcher, and `StartsWith` can still be passed to it.

An unreadable line should now fail the test that reads it. `ADD_FAILURE` with the line itself does this without ending the loop, so the events after it are still read and compared. The present code returns one "no JSON" entry and throws away everything found before it. I also define `PrintTo` for `Event`, because gmock would otherwise print a record of this kind as raw bytes. With it, a mismatch shows the complete printed line.

With that in place, the length of the walk deserves a table. Three fixes never reach the area, so the result should be the end alone. With 25 fixes the walk crosses the area, and 40 fixes cross it in the background test, so 40 fixes in the foreground should give an entry, a notification, an exit and the end. Eight fixes probably stop inside the area and should give the first two and the end, without an exit. Each row also expects one summary with its own number of fixes, since a session runs to the summary.

Each row needs its own home. The first test shows that a home is remembered between sessions, because a second session does not register again. What else it remembers, for instance which notifications have already been shown, I cannot assume, so sharing one home between the rows could make them depend on their order. A home named after the number of fixes avoids that. I leave short walks in the background out of the table, because how early the background monitor reacts is still to be checked.

The second session in the first test gets a check as well. Today it only has to avoid registering and to go on with the clock. Three fixes in a home whose last walk ended north of the area should give no entry, exit or notification, so its list is just the end. The existing checks on the raw output stay, because they also pin the order of members and the request counts.

A tap behind a walk that stays outside is the counterpart of the tap at 0 in the script test. There the host says that no notification #1 has come up, because it is too early. With three fixes and a tap at 5, the walk is over and still nothing has come up, so the same answer is right. The list of names includes "tapped", "details" and "notification", so any of them turning up would fail the test.

Finally, the reader needs tests, since it now carries the weight of the others. A fixed text with "entry", "try" and "summary" lines pins the whole-name comparison and keeps a monitor "foreground" apart from a text "foreground". For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library. It confirms that `[1]`, a text that is no JSON and an object without an event each produce exactly one failure naming the line. This needs no session.

@@ -2,18 +2,24 @@
  * Runs whole sessions through runSession with options from the Run fixture: a generated GPX walk
  * north through one square campaign area, a campaign file whose one notification has control
  * characters in its body, and a home inside a temporary directory. Most tests capture stdout as
- * JSON lines and pick events out with told. Others drive a Terminal with keys, write into a pipe
+ * JSON lines, which told reads as events and picks by their whole name; two tests check that
+ * reading itself. Others drive a Terminal with keys, write into a pipe
  * nobody reads, or check that unusable inputs fail with status 2, one stderr line and no home. The
  * last test checks the URLs addresses derives per environment.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "linux/TemporaryDirectory.hpp"
 #include "orlan/base/json.hpp"
@@ -25,7 +31,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -45,6 +54,43 @@
 "activation":"ON_ENTER"}]}],
 "pushCampaign":[]})";
 
+/// One JSON line of a session, taken apart. A text that is not there, or is no text, is empty here.
+struct Event {
+  std::string name;
+  std::string monitor;
+  std::string text;
+  std::optional<std::int64_t> fixes;  // how many a summary counts
+  std::string line;                   // as it was printed
+};
+
+/// Lets a failed comparison show the printed line instead of the bytes of the record.
+void PrintTo(const Event& event, std::ostream* out) { *out << event.line; }
+
+using EventMatcher = testing::Matcher<const Event&>;
+using TextMatcher = testing::Matcher<const std::string&>;
+
+EventMatcher like(const std::string& name, const TextMatcher& monitor, const TextMatcher& text) {
+  return AllOf(Field("name", &Event::name, name), Field("monitor", &Event::monitor, monitor),
+               Field("text", &Event::text, text));
+}
+
+/// An event that this monitor reports, without a text.
+EventMatcher reported(const std::string& name, const std::string& monitor) {
+  return like(name, monitor, IsEmpty());
+}
+
+/// An event with this text, without a monitor.
+EventMatcher says(const std::string& name, const TextMatcher& text) { return like(name, IsEmpty(), text); }
+
+/// An event with neither monitor nor text.
+EventMatcher bare(const std::string& name) { return like(name, IsEmpty(), IsEmpty()); }
+
+/// A summary that counts this many fixes.
+EventMatcher counted(std::int64_t fixes) {
+  return AllOf(Field("name", &Event::name, "summary"),
+               Field("fixes", &Event::fixes, testing::Optional(fixes)));
+}
+
 class Run : public testing::Test {
  protected:
   // Writes content to name in the temporary directory and returns its path; a second call with the
@@ -92,28 +138,38 @@
     return out;
   }
 
-  /// The events of these kinds, each with what says most about it.
-  static std::vector<std::string> told(const std::string& out, std::string_view kinds) {
-    std::vector<std::string> found;
+  /// Every line as an event, in the order printed. A line that is no JSON object, or names no
+  /// event, fails the test that reads it.
+  static std::vector<Event> events(const std::string& out) {
+    std::vector<Event> found;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       const auto value = json::parse(line);
-      // A line that is not JSON replaces the whole result with one message, which then fails any
-      // comparison with expected events.
-      if (!value) return {"no JSON: " + line};
+      const json::Object* members = value ? value->object() : nullptr;
+      if (members == nullptr) {
+        ADD_FAILURE() << "no JSON object: " << line;
+        continue;
+      }
       const auto text = [&](std::string_view key) {
-        // Each line must be a JSON object here; a missing or non-string member reads as empty
-        // text.
-        const json::Value* member = value->object()->find(key);
+        // A missing or non-string member reads as empty text.
+        const json::Value* member = members->find(key);
         return member != nullptr && member->string() != nullptr ? *member->string() : std::string();
       };
-      // An event is kept when its name occurs anywhere in kinds, for example "end" in "entry exit
-      // notification end".
-      if (kinds.find(text("event")) == std::string_view::npos) continue;
-      // monitor and text are joined without a space: entry with monitor "foreground" gives "entry
-      // foreground", and a notification with neither gives "notification ".
-      found.push_back(text("event") + " " + text("monitor") + text("text"));
+      Event read{text("event"), text("monitor"), text("text"), std::nullopt, line};
+      const json::Value* fixes = members->find("fixes");
+      if (fixes != nullptr && fixes->integer() != nullptr) read.fixes = *fixes->integer();
+      EXPECT_FALSE(read.name.empty()) << "no event: " << line;
+      found.push_back(std::move(read));
     }
+    return found;
+  }
+
+  /// The events that have one of these names, in the order printed.
+  static std::vector<Event> told(const std::string& out, const std::vector<std::string_view>& names) {
+    std::vector<Event> found = events(out);
+    std::erase_if(found, [&](const Event& event) {
+      return std::find(names.begin(), names.end(), event.name) == names.end();
+    });
     return found;
   }
 
@@ -125,8 +181,9 @@
   RunOptions given = options(25);
   given.report = directory_.file("report.html");
   const std::string first = play(given);
-  EXPECT_THAT(told(first, "entry exit notification end"),
-              ElementsAre("entry foreground", "notification ", "exit foreground", "end walked to the end"));
+  EXPECT_THAT(told(first, {"entry", "exit", "notification", "end"}),
+              ElementsAre(reported("entry", "foreground"), bare("notification"),
+                          reported("exit", "foreground"), says("end", "walked to the end")));
   EXPECT_THAT(first, AllOf(HasSubstr(R"("event":"summary","fixes":25)"),
                            HasSubstr(R"("POST /api/device-registerd/create":{"200":1})"),
                            HasSubstr(R"("log":")" + home() + "/cache/orlan-sdk.log\"")));
@@ -136,6 +193,8 @@
   // again.
   const std::string second = play(options(3));
   EXPECT_THAT(second, Not(HasSubstr("device-registerd/create"))) << "registered once";
+  EXPECT_THAT(told(second, {"entry", "exit", "notification", "end"}),
+              ElementsAre(says("end", "walked to the end")));
   // Compares, as text, the first 30 characters of the second run with the first run's last line
   // that begins with {"time; the later run must sort after.
   EXPECT_GT(second.substr(0, 30), first.substr(first.rfind("{\"time"), 30)) << "the clock goes on";
@@ -146,7 +205,41 @@
   // With 40 fixes the walk crosses the whole area, and starting in the background makes the
   // background monitor report both crossings.
   given.background = true;
-  EXPECT_THAT(told(play(given), "entry exit"), ElementsAre("entry background", "exit background"));
+  EXPECT_THAT(told(play(given), {"entry", "exit"}),
+              ElementsAre(reported("entry", "background"), reported("exit", "background")));
+}
+
+TEST_F(Run, AWalkTellsOfTheAreaOnlyAsFarAsItGoes) {
+  const struct {
+    int fixes;
+    std::vector<EventMatcher> expected;
+  } rows[] = {
+      // Stays south of the area.
+      {3, {says("end", "walked to the end")}},
+      // Stops inside: the notification comes up on entry, and there is no exit.
+      {8, {reported("entry", "foreground"), bare("notification"), says("end", "walked to the end")}},
+      // Goes through and well beyond.
+      {40,
+       {reported("entry", "foreground"), bare("notification"), reported("exit", "foreground"),
+        says("end", "walked to the end")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.fixes) + " fixes");
+    RunOptions given = options(row.fixes);
+    // A home remembers earlier sessions, so each row starts with one of its own.
+    given.home = directory_.file("home" + std::to_string(row.fixes));
+    const std::string out = play(given);
+    EXPECT_THAT(told(out, {"entry", "exit", "notification", "end"}), ElementsAreArray(row.expected));
+    EXPECT_THAT(told(out, {"summary"}), ElementsAre(counted(row.fixes)));
+  }
+}
+
+TEST_F(Run, ATapBehindAWalkThatStaysOutsideFindsNoNotification) {
+  RunOptions given = options(3);
+  // The last fix is at 2, so at 5 the walk is over and nothing can come up any more.
+  given.script = script(R"({"at": 5, "do": "tap", "delivered": 0})");
+  EXPECT_THAT(told(play(given), {"notification", "script", "tapped", "details", "host"}),
+              ElementsAre(says("script", "tap"), says("host", "no notification #1 has come up")));
 }
 
 TEST_F(Run, AScriptGoesOnBehindTheWalk) {
@@ -163,12 +256,15 @@
       {"at": 35, "do": "submitSurveyResponse", "notificationId": "1", "locationId": "70",
        "answers": [{"question_id": 3, "type": "BOOLEAN", "value": "yes"}]})");
   const std::string out = play(given);
-  EXPECT_THAT(told(out, "script tapped details question host"),
-              ElementsAre("script tap", "host no notification #1 has come up", "script locationAuthorization",
-                          "script application", "script tap", "tapped #1 Ahoy", "details ",
-                          "question 1/2 Fresh? (yes or no)", "script trackCTAEngagement",
-                          "script submitSurveyResponse", StartsWith("script submitSurveyResponse: "),
-                          "script submitSurveyResponse", "script submitSurveyResponse: true"));
+  EXPECT_THAT(told(out, {"script", "tapped", "details", "question", "host"}),
+              ElementsAre(says("script", "tap"), says("host", "no notification #1 has come up"),
+                          says("script", "locationAuthorization"), says("script", "application"),
+                          says("script", "tap"), says("tapped", "#1 Ahoy"), bare("details"),
+                          says("question", "1/2 Fresh? (yes or no)"), says("script", "trackCTAEngagement"),
+                          says("script", "submitSurveyResponse"),
+                          says("script", StartsWith("submitSurveyResponse: ")),
+                          says("script", "submitSurveyResponse"),
+                          says("script", "submitSurveyResponse: true")));
   EXPECT_THAT(out, HasSubstr(R"("POST /api/survey-response":{"200":1})"));
 }
 
@@ -259,6 +355,24 @@
   }
 }
 
+TEST_F(Run, EventsArePickedByTheirWholeNameWithMonitorAndTextApart) {
+  // "try" is part of "entry", and "foreground" stands once as a monitor and once as a text.
+  const std::string out = R"({"event":"entry","monitor":"foreground"}
+{"event":"try","text":"again"}
+{"event":"entry","text":"foreground"}
+{"event":"summary","fixes":2}
+)";
+  EXPECT_THAT(told(out, {"entry", "summary"}),
+              ElementsAre(reported("entry", "foreground"), says("entry", "foreground"), counted(2)));
+  EXPECT_THAT(told(out, {"try"}), ElementsAre(says("try", "again")));
+}
+
+TEST_F(Run, ALineThatIsNoEventFailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(events("walking\n"), "no JSON object: walking");
+  EXPECT_NONFATAL_FAILURE(events("[1]\n"), "no JSON object: [1]");
+  EXPECT_NONFATAL_FAILURE(events("{\"fixes\":1}\n"), "no event: {\"fixes\":1}");
+}
+
 TEST(Addresses, EachFamilyGetsTheShapeOfItsEnvironment) {
   using enum Config::Environment;
   const struct {
